The frame fuzz target hands each payload to a connection and stops there. What a payload causes afterwards is never exercised: queued control frames are not packed or sent, the peer does not see them, and an error value closes nothing. Add a switch in the first input byte, bit 3, that gives both event loops a short stretch of simulated time after the payload and closes the receiving connection when the payload failed. A pair with an ended connection must not receive further payloads. Inputs without that bit should still skip the loops, and a pair should still serve at most 1000 inputs.

After the handshake, the target calls HandleFrames on one of the two connections, checks that any error has a text, and returns 0. Neither event loop gets a turn after that call. Whatever the payload leaves behind, such as a queued control frame or a changed window, stays in memory until a later payload touches it or the pair is deleted. The loop's reaction to a payload is therefore outside what this target reaches, although the pair it keeps is a complete simulation with a clock and a link.

The error path has the same gap. In a running connection, an error from frame handling ends the connection, which means building a CONNECTION_CLOSE and going through the exit steps. Here r.err is only inspected for an empty text, and the connection carries on as if nothing had happened. That is useful for cheap state building, but it leaves closing with an arbitrary payload's error untested.

I make this a switch and not the new default. Turning the loops costs far more than a single HandleFrames call, and an error then also costs a new handshake for the next input of that pair. With bit 3 the fuzzer can mix both styles: many cheap payloads that pile up state, then one that lets the loops work through it. The meaning of bits 0 to 2 stays. A saved input that happens to have bit 3 set does more than before, because that bit is ignored today.

For the error I use connLoopAccess::CloseLocal, which records the close reason the way a local close does, so the loop itself does the rest. Calling RunFinish directly would skip the loop turn I want to exercise. To run the loops I use RunUntil with BothFinished as the predicate, since it returns as soon as both sides have ended and otherwise stops at the limit. The limit is 50 ms of simulated time. The simulated link takes 10 ms each way by default, so an answer can travel out and something can come back, with room left for a delayed ACK.

Once loops run, a connection can end, and freshPair has to know about it. Today it rebuilds only when the pointer is null or when the running count reaches a multiple of 1000. An ended connection would then keep receiving payloads for the rest of its thousand, which tests nothing a real connection does. So freshPair also rebuilds when either side is finished. One finished side is enough, because the other may still be up when the 50 ms run out.

The counter needs care with that second reason to rebuild. With the running modulo, a pair rebuilt around input 400 would be thrown away again some 600 inputs later. I reset the count to 0 at every rebuild and compare it with 1000. Without early ends the rhythm is the same as now: the input that builds the pair does not count, the next 999 do, and the one after that rebuilds, so each pair serves 1000 inputs.

Take the two bytes 0x08 0x01, a PING at the client. Under the present lines the frame is handled and the function returns, with no loop turn. Under the new lines the same call is followed by up to 50 ms of simulated time for both loops. Now take 0x08 followed by a payload that yields an error. At present the error's text is checked and the same pair takes the next payload. With the change the client is closed with that error, its loop should end within the run, and the next input for that pair starts from a fresh handshake.

One caveat remains: a failed payload without bit 3 still leaves its connection open, so a later input with the bit may turn loops on state that a real connection would have closed. I accept that, because payloads already follow failed ones today, but a finding from such a sequence should be checked with that in mind. Seeds worth keeping are a PING, a failing payload and a multipath payload, each with bit 3 set and followed by a second input for the same pair, so that both the surviving and the rebuilt pair are covered.

@@ -6,10 +6,13 @@
 //
 // Input: one byte of switches (bit 0: the server receives, else the client;
 // bit 1: a 0-RTT payload at the server; bit 2: a multipath connection, whose
-// parser also takes ADD_ADDRESS, PATHS and CLOSE_PATH), then the payload.
-// Each pair lives across inputs and is rebuilt every 1000 of them, so that
-// state built up by earlier payloads (streams, IDs, windows, paths) is
-// exercised too.
+// parser also takes ADD_ADDRESS, PATHS and CLOSE_PATH; bit 3: both event
+// loops run for a moment after the payload, so that what it and earlier ones
+// queued is packed, sent and answered, and an error closes the connection
+// that received the payload), then the payload.
+// Each pair lives across inputs, so that state built up by earlier payloads
+// (streams, IDs, windows, paths) is exercised too. It is rebuilt after 1000
+// inputs, or sooner when one of its connections has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,19 @@
 namespace {
 
 // Never destroyed at exit: the pools its buffers go back to may be gone by
-// then. Rebuilt (destroyed while everything is up) every 1000 inputs. The
-// multipath pair has a controller on both sides, a second client address
-// and an automatic path, so that the multipath frames reach the glue.
+// then. Rebuilt (destroyed while everything is up) after 1000 inputs, or at
+// the next input once either loop has ended: an ended connection is given no
+// more frames. The multipath pair has a controller on both sides, a second
+// client address and an automatic path, so that the multipath frames reach
+// the glue.
 testing::ConnPair& freshPair(bool multipath) {
   static testing::ConnPair* pairs[2] = {nullptr, nullptr};
-  static int uses[2] = {0, 0};
+  static int uses[2] = {0, 0};  // since the pair was built
   testing::ConnPair*& p = pairs[multipath ? 1 : 0];
-  if (p == nullptr || ++uses[multipath ? 1 : 0] % 1000 == 0) {
+  int& used = uses[multipath ? 1 : 0];
+  const bool ended = p != nullptr && (p->Client().finished || p->Server().finished);
+  if (p == nullptr || ended || ++used == 1000) {
+    used = 0;
     delete p;
     testing::SimOptions o;
     o.Trace = false;
@@ -53,6 +61,18 @@
   return *p;
 }
 
+// Simulated time the loops get after a payload: a round trip on the link
+// (10 ms each way) with room for a delayed ACK.
+constexpr std::chrono::milliseconds reactionTime(50);
+
+// What follows a payload in a running connection: an error closes the
+// connection that received it, and both loops turn until reactionTime has
+// passed or both have ended.
+void runLoops(testing::ConnPair& p, Conn& receiver, const utils::Error& err) {
+  if (err) testing::connLoopAccess::CloseLocal(receiver, err);
+  p.RunUntil([&] { return p.BothFinished(); }, reactionTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +86,6 @@
       testing::connLoopAccess::HandleFrames(c, std::span<const uint8_t>(data + 1, size - 1), level);
   // An error is a value with a text; nothing is expected of a payload.
   if (r.err && r.err.Text().empty()) std::abort();
+  if ((data[0] & 8) != 0) runLoops(p, c, r.err);
   return 0;
 }
